The frame tests look at too little of what they draw. For each frame type, only eight characters and two attributes of the edge are compared, and titles are laid out only in type 1, so wrong title brackets in another type would pass. The bottom edge under a titled window is not compared, and the changed-table case looks at one corner. I want the edge of each type compared cell by cell, and each title layout, including one past the right side, run in every type. Those cases should also confirm that the caller's window, cursor and colours come back.

The frame table holds ten characters for each type: eight for the edge and two for the brackets round a title. The per-type case knows only the first eight, because the string in `TypeCase` stops at the left side. The layout case does look at brackets, but it always calls `WindowFrame` with type 1. As a result, the brackets of types 2 to 5 are not pinned by either case, although `WindowFrame` promises to use the brackets of the type it is given.

The edge checks are also thin. `DrawFrame(c.type, 2, 2, 6, 5)` draws an edge of 14 cells: five in the top row, five in the bottom row and two on each side. The present case samples eight of those characters and compares the attribute of only two corners. It looks at one of the six cells inside. A frame with a wrong cell at column 3 of the top row, or with a side in the wrong colour, gets through.

The layout case has a similar hole at the bottom. It checks the top row against a pattern, then rows 4 and 5, and then confirms that everything outside rows 3 to 6 still holds the fill. Row 6 therefore falls inside the excluded box and is never compared. A `WindowFrame` that left out its bottom edge would pass every layout.

I want one description of a type that both routines are measured against. `TypeCase` therefore carries a `FrameChars` with all ten characters in `FramePart` order, and the cases live in an array, `kTypeCases`, that both tests walk. The array covers types 0 to 5 and, above the table, 6 and 255, which draw blanks.

I keep the characters as literals in the test and do not compare with `kStartFrameTable` there. The starting table is what the program itself draws from, so a typing mistake in it would appear on both sides of the comparison and cancel out. With literals, the test is a second statement of what each type looks like.

Two fixture helpers do the comparing. `ExpectEdge` takes a horizontal edge as its two corners and the line between them, and checks each character and attribute in that row. `ExpectSidesAndBottom` checks both sides of the rows in between and then the bottom edge through `ExpectEdge`. The split falls below the top row because a titled frame has its own top row, which the pattern already describes, while everything beneath is the same for `DrawFrame` and `WindowFrame`.

For type 3, the per-type case then expects row 2 to read `\xC9`, three `\xCD` and `\xBB` in columns 2 to 6, all in attribute 0x4E. Today it compares only columns 2, 4 and 6 of that row, and only the attribute of column 2. The inside is now compared as three dots in both row 3 and row 4, so a stray write anywhere in it shows up.

For the layouts, the symbols in the pattern need no change: `<`, `-`, `[`, `]` and `>` stand for parts of a frame, and only their translation is tied to type 1. I translate them through `type.chars` instead of the fixed codes. A `[` means 0xB4 today; after the change it still means 0xB4 for type 1, but 0xDD for type 2 and 0xB9 for type 3. For types 0, 6 and 255 it means a blank, still in the frame colours, with the title colours starting in the next column. The comment that calls the pattern a type-1 row has to change with it.

I considered making the type a second test parameter through `::testing::Combine`. That would rename every layout test and multiply their number by eight. A loop inside the test keeps the present names, and a `SCOPED_TRACE` with the type number says which one failed. Each pass boots a fresh screen, so one type's output cannot hide a mistake in the next. Moving the body into a member, `ExpectLayout`, leaves the loop short and the checks readable.

Narrow frames need care. When `x2 - x1` is below 2, the corners touch, coincide or are reversed, and a row built from two corners and a line no longer describes the box. The existing guard already limits the side checks to frames with room between the corners, and I put the new bottom check under the same guard. The top pattern still covers the narrow layouts in all types.

The layouts have a frame partly off the left side but none off the right. A frame asked for from column 71 to 90 should be drawn from 71 to 80, since corners beyond the screen are pulled onto it, and its title should be centred in those ten columns. With the title `Hi` the row from column 70 is `.<-[ Hi ]->`, the mirror of the left-hand layout. A title centred in the requested width would land further to the right and fail.

The changed-table case replaces a single corner with `*` and looks at that corner. I give type 1 ten distinct characters, `*bcdefgh()`, so that any two parts swapped by mistake are told apart. `DrawFrame` must show the new edge, and `WindowFrame` over columns 2 to 13 with the title `AB` must give `*bb( AB )bbc` as its top row. After a new boot I compare the whole `FrameTable` with `kStartFrameTable` and keep the literal check of `\xDA`, so that the reset is pinned for every type.

The caller's state is checked unevenly. The per-type case checks none of it, and the whole-screen case checks the window and cursor but not the colours. `ExpectColoursBack` compares `TextFg`, `TextBg` and the attribute made from them, and the cases I touch use it beside `ExpectCallerWindowBack`. The wholly off-screen case now starts from the caller's window with its cursor at column 35, row 12, instead of column 1, row 1. A stray write at the cursor would still break the fill check. I add a frame off the left side there too, since the right side, the top and the bottom are the ones it has today.

These expectations follow from the documented behaviour of the two routines, so I expect them to hold with no change to the program. The one I would check first is the window, cursor and colours after a frame that draws nothing: the routines probably return early there and never touch them. If that check failed, it would point to a real fault in the routine and not to an over-strict test.

@@ -44,33 +44,66 @@
     EXPECT_EQ(x, 35);
     EXPECT_EQ(y, 12);
   }
+  static void ExpectColoursBack(int fg, int bg) {
+    EXPECT_EQ(TextFg, fg);
+    EXPECT_EQ(TextBg, bg);
+    EXPECT_EQ(TextAttr, (bg << 4) | fg);
+  }
+  // A horizontal edge in row `row`: its two corners and the line between them, all in `attr`.
+  static void ExpectEdge(char from, char line, char to, int left, int right, int row,
+                         std::uint8_t attr) {
+    EXPECT_EQ(RowText(row, left, right), from + std::string(right - left - 1, line) + to);
+    for (int col = left; col <= right; ++col) {
+      EXPECT_EQ(AttrAt(col, row), attr) << col << "," << row;
+    }
+  }
+  // A frame below its top edge: both sides of the rows between, and the whole bottom edge.
+  static void ExpectSidesAndBottom(const FrameChars& chars, int left, int top, int right,
+                                   int bottom, std::uint8_t attr) {
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(static_cast<char>(CharAt(left, row)), chars[kFrameLeft]) << "row " << row;
+      EXPECT_EQ(static_cast<char>(CharAt(right, row)), chars[kFrameRight]) << "row " << row;
+      EXPECT_EQ(AttrAt(left, row), attr) << "row " << row;
+      EXPECT_EQ(AttrAt(right, row), attr) << "row " << row;
+    }
+    ExpectEdge(chars[kFrameLowerLeft], chars[kFrameBottom], chars[kFrameLowerRight], left, right,
+               bottom, attr);
+  }
 };
 
 struct TypeCase {
   std::uint8_t type;
-  const char* chars;  // upper-left, top, upper-right, right, lower-right, bottom, lower-left, left
+  FrameChars chars;  // in the order of FramePart, the title brackets last
+};
+
+// The six types of the table, then two above it.
+constexpr TypeCase kTypeCases[] = {
+    {0, FrameCharsOf("          ")},
+    {1, FrameCharsOf("\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3\xB4\xC3")},
+    {2, FrameCharsOf("\xDC\xDB\xDC\xDB\xDF\xDB\xDF\xDB\xDD\xDE")},
+    {3, FrameCharsOf("\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA\xB9\xCC")},
+    {4, FrameCharsOf("\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3\xB9\xCC")},
+    {5, FrameCharsOf("\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA\xB4\xC3")},
+    {6, FrameCharsOf("          ")},
+    {255, FrameCharsOf("          ")},
 };
 
 TEST_F(FrameTest, EachTypeDrawsItsCharactersAndHigherTypesDrawBlanks) {
-  for (const TypeCase c : {TypeCase{0, "        "}, TypeCase{1, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3"},
-                           TypeCase{2, "\xDC\xDB\xDC\xDB\xDF\xDB\xDF\xDB"},
-                           TypeCase{3, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA"},
-                           TypeCase{4, "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3"},
-                           TypeCase{5, "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA"}, TypeCase{6, "        "},
-                           TypeCase{255, "        "}}) {
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
     BootScreen();
     FillScreen();
+    PlaceCallerWindow();
     SetColorsN(14, 4);
     DrawFrame(c.type, 2, 2, 6, 5);
-    const std::string got{static_cast<char>(CharAt(2, 2)), static_cast<char>(CharAt(4, 2)),
-                          static_cast<char>(CharAt(6, 2)), static_cast<char>(CharAt(6, 3)),
-                          static_cast<char>(CharAt(6, 5)), static_cast<char>(CharAt(4, 5)),
-                          static_cast<char>(CharAt(2, 5)), static_cast<char>(CharAt(2, 4))};
-    EXPECT_EQ(got, c.chars) << "type " << int(c.type);
-    EXPECT_EQ(AttrAt(2, 2), 0x4E);
-    EXPECT_EQ(AttrAt(6, 5), 0x4E);
-    EXPECT_EQ(CharAt(4, 3), '.');  // DrawFrame leaves the inside alone
+    ExpectEdge(c.chars[kFrameUpperLeft], c.chars[kFrameTop], c.chars[kFrameUpperRight], 2, 6, 2,
+               0x4E);
+    ExpectSidesAndBottom(c.chars, 2, 2, 6, 5, 0x4E);
+    EXPECT_EQ(RowText(3, 3, 5), "...");  // DrawFrame leaves the inside alone
+    EXPECT_EQ(RowText(4, 3, 5), "...");
     ExpectUntouchedOutside(2, 6, 2, 5);
+    ExpectCallerWindowBack();
+    ExpectColoursBack(14, 4);
   }
 }
 
@@ -88,23 +121,41 @@
   }
   EXPECT_EQ(AttrAt(80, 25), 0x1F);
   ExpectCallerWindowBack();
+  ExpectColoursBack(15, 1);
 }
 
 TEST_F(FrameTest, FramesWhollyOffTheScreenDrawNothing) {
   FillScreen();
-  MoveCursorF(1, 1);
+  PlaceCallerWindow();
+  SetColorsN(15, 1);
   DrawFrame(1, 90, 3, 100, 6);
+  DrawFrame(1, -9, 3, -2, 6);
   DrawFrame(1, 5, -10, 10, -2);
   WindowFrame(1, 5, 30, 10, 40, "Off");
   ExpectUntouchedOutside(0, 0, 0, 0);
+  ExpectCallerWindowBack();
+  ExpectColoursBack(15, 1);
 }
 
 TEST_F(FrameTest, FrameTableMayBeChanged) {
-  FrameTable[1][kFrameUpperLeft] = '*';
+  constexpr FrameChars changed = FrameCharsOf("*bcdefgh()");
+  FillScreen();
+  PlaceCallerWindow();
+  SetColorsN(15, 1);
+  FrameTable[1] = changed;
   DrawFrame(1, 2, 2, 6, 5);
-  EXPECT_EQ(CharAt(2, 2), '*');
+  ExpectEdge('*', 'b', 'c', 2, 6, 2, 0x1F);
+  ExpectSidesAndBottom(changed, 2, 2, 6, 5, 0x1F);
+  ExpectUntouchedOutside(2, 6, 2, 5);
+  WindowFrame(1, 2, 2, 13, 5, "AB");  // over the first frame, with the changed brackets too
+  EXPECT_EQ(RowText(2, 2, 13), "*bb( AB )bbc");
+  ExpectSidesAndBottom(changed, 2, 2, 13, 5, 0x1F);
+  ExpectUntouchedOutside(2, 13, 2, 5);
+  ExpectCallerWindowBack();
+  ExpectColoursBack(15, 1);
   Boot();  // a new start brings the table back
   EXPECT_EQ(FrameTable[1][kFrameUpperLeft], '\xDA');
+  EXPECT_EQ(FrameTable, kStartFrameTable);
 }
 
 struct TitleCase {
@@ -112,21 +163,26 @@
   std::int16_t x1, x2;
   std::string title;
   int from;  // first column the top-row pattern describes
-  // The top row of a type-1 frame: < and > the corners, - the edge, [ and ] the title brackets,
+  // The top row of the frame: < and > the corners, - the edge, [ and ] the title brackets,
   // '.' a cell left untouched, other characters the title (in the title colours between the
   // brackets).
   std::string top;
 };
 
-class WindowFrameTitleTest : public FrameTest, public ::testing::WithParamInterface<TitleCase> {};
+class WindowFrameTitleTest : public FrameTest, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  // Draws the case's frame in `type` on a fresh screen and checks all of it.
+  void ExpectLayout(const TypeCase& type);
+};
 
 // White on blue, rows 3 to 6.
-TEST_P(WindowFrameTitleTest, PlacesTheTitleAndBlanksTheInside) {
+void WindowFrameTitleTest::ExpectLayout(const TypeCase& type) {
   const TitleCase& c = GetParam();
+  BootScreen();
   FillScreen();
   PlaceCallerWindow();
   SetColorsN(15, 1);
-  WindowFrame(1, c.x1, 3, c.x2, 6, c.title);
+  WindowFrame(type.type, c.x1, 3, c.x2, 6, c.title);
   const std::string& top = c.top;
   bool in_title = false;
   for (std::size_t i = 0; i < top.size(); ++i) {
@@ -135,20 +191,20 @@
     std::uint8_t ch = static_cast<std::uint8_t>(p), attr = 0x1F;
     switch (p) {
       case '<':
-        ch = 0xDA;
+        ch = static_cast<std::uint8_t>(type.chars[kFrameUpperLeft]);
         break;
       case '>':
-        ch = 0xBF;
+        ch = static_cast<std::uint8_t>(type.chars[kFrameUpperRight]);
         break;
       case '-':
-        ch = 0xC4;
+        ch = static_cast<std::uint8_t>(type.chars[kFrameTop]);
         break;
       case '[':
-        ch = 0xB4;
+        ch = static_cast<std::uint8_t>(type.chars[kFrameTitleLeft]);
         in_title = true;
         break;
       case ']':
-        ch = 0xC3;
+        ch = static_cast<std::uint8_t>(type.chars[kFrameTitleRight]);
         in_title = false;
         break;
       case '.':
@@ -165,17 +221,21 @@
             hi = std::min<int>(80, std::max(c.x1, c.x2));
   ExpectUntouchedOutside(lo, hi, 3, 6);
   if (c.x2 - c.x1 >= 2) {
+    ExpectSidesAndBottom(type.chars, lo, 3, hi, 6, 0x1F);
     for (int row = 4; row <= 5; ++row) {
-      EXPECT_EQ(CharAt(lo, row), 0xB3);
       EXPECT_EQ(RowText(row, lo + 1, hi - 1), std::string(hi - lo - 1, ' '));
       EXPECT_EQ(AttrAt(lo + 1, row), 0x1F);
-      EXPECT_EQ(CharAt(hi, row), 0xB3);
-    }
-  }
-  EXPECT_EQ(TextFg, 15);
-  EXPECT_EQ(TextBg, 1);
-  EXPECT_EQ(TextAttr, 0x1F);
+    }
+  }
   ExpectCallerWindowBack();
+  ExpectColoursBack(15, 1);
+}
+
+TEST_P(WindowFrameTitleTest, PlacesTheTitleAndBlanksTheInside) {
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type.type));
+    ExpectLayout(type);
+  }
 }
 
 // clang-format off
@@ -197,7 +257,8 @@
         TitleCase{"LongTitle", 1, 80, std::string(100, 'x'), 1,
                   "<[ " + std::string(75, 'x') + "]>"},
         // Partly off the screen: the title is centred in the frame as drawn.
-        TitleCase{"PartlyOffTheLeft", -5, 10, "Hi", 1, "<-[ Hi ]->."}),
+        TitleCase{"PartlyOffTheLeft", -5, 10, "Hi", 1, "<-[ Hi ]->."},
+        TitleCase{"PartlyOffTheRight", 71, 90, "Hi", 70, ".<-[ Hi ]->"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 // clang-format on
 
